The packing tests are thin on unusual input. In the comparison with the plain model, incomplete monochrome rows make the program log their last byte, but those lines are discarded unchecked, so a wrong, missing or extra line goes unnoticed there. Data shorter than one row is compared only when the width is above 100. A negative width is tried for `packedbooltobinarybool` alone, and that operation is never given width 0. Please cover these cases for the results and the diagnostics, so that regressions on short data or invalid widths are caught. Existing checks must stay.

The sweep in `MatchesPlainModel` runs the four operations over widths 1 to 130 and compares each result with the model. It also holds a `LogCapture`, whose comment says that incomplete monochrome rows log their last byte. At the end of each round it only calls `log.clear()`. The capture therefore keeps the test output quiet but proves nothing: a line with the wrong number, a missing line or an extra line from one of the other three operations would pass.

The lengths in that sweep have a gap too. `width`, `2 * width` and the three lengths built on `3 * width` are never shorter than one row, and 301 is longer than every width in the loop. That leaves the fixed length 100, which is less than a row of pixels only for widths 101 to 130. For a width such as 20, the sweep never tries input that ends inside the first row, although this is the simplest form of incomplete data.

The table of fixtures treats invalid widths unevenly. The negative width there belongs to `packedbooltobinarybool`, while the other operations are given 0. The expected message is "Width below 1.", which states a rule that covers 0 and negative values alike. I therefore expect an empty result and the operation's own message for both. I add width 0 for `packedbooltobinarybool` and a negative width for the other three. The implementation still has to confirm this when the tests run, but the wording leaves little doubt.

For the log, the best place to work out the expectation is `model::packBool`. It already knows when a group is left unfinished, because its last step appends a byte only if `inGroup > 0`. That is the condition under which a line is due, and `b` is the value the line should carry. I give the function a `log` parameter and let it add the expected text next to the byte. Computing the same thing in the test body would mean deriving the row remainder and group position a second time, and the two derivations could drift apart.

A weaker check, such as counting the captured lines, would be shorter, but it would accept a wrong byte value. Comparing the whole vector of strings pins down the text, the number and the count together. I make that comparison once, after all four operations have run on the same input. It therefore also demands that `binarynibbletopackednibble`, `packedbooltobinarybool` and `packednibbletobinarynibble` stay silent on incomplete data. The `log.clear()` call stays after it, so that each length starts with an empty capture.

Take the pixels 1, 0, 1, 0, 1 at width 3. The first row packs to 0xA0 and the unfinished second row to 0x40. The present model returns those two bytes and says nothing about the log. With the new lines it returns the same bytes and also expects "binarybooltopackedbool: Appending one Byte = 64". I put this input in the fixtures as well, because a named case with literal values is easier to read on failure than a width and a length from the sweep.

An unfinished group whose pixels are all clear deserves its own fixture. Three zero pixels at width 8 should give one byte 0x00 and a line ending in "= 0". Code that tested the byte's value instead of the number of pending pixels would lose both. The model tests `inGroup` and not `b`, so it agrees with this expectation.

The nibble side has a different edge. A single pixel 7 at width 4 is half a pair with no row end to complete it, so the expected result is empty and nothing is logged. The pixels 1, 2, 3, 4 at width 3 give 0x12 and 0x30, and the lone 4 in the second row is dropped. Unpacking has no such loss: the byte 0x12 at width 5 yields 1 and 2, and the byte 0xA5 at width 20 yields its eight bits. These four short cases sit in the table beside the new monochrome ones.

In the sweep I add the lengths 1, `width / 2`, `width - 1` and `width + 1`. The first three are less than one row of pixels from width 2 on, and the last starts a new row with one pixel. At width 1, both `width / 2` and `width - 1` are 0, so an empty array is compared too, and there the model expects no bytes and no line. All the entries remain `size_t`, which the braced list in the range-based `for` needs in order to deduce one type.

No program code has to change, and the existing comparisons keep their strength. The failure messages still carry the width and the length, and the new log comparison prints the same pair. The random sequence now runs over more arrays, so the later arrays hold different pixels than before. That does no harm, because the model computes every expectation from the actual input.

@@ -52,6 +52,22 @@
         {"unpack nibbles", packednibbletobinarynibble, {0x12, 0x30}, 3, {1, 2, 3}, {}},
         {"unpack nibbles two rows", packednibbletobinarynibble, {0x12, 0x30, 0x45, 0x60}, 3, {1, 2, 3, 4, 5, 6}, {}},
         {"unpack nibbles incomplete row", packednibbletobinarynibble, {0x12, 0x30, 0x45}, 3, {1, 2, 3, 4, 5}, {}},
+        {"mono incomplete second row",
+         binarybooltopackedbool,
+         {1, 0, 1, 0, 1},
+         3,
+         {0xA0, 0x40},
+         {"binarybooltopackedbool: Appending one Byte = 64"}},
+        {"mono incomplete row of clear pixels",
+         binarybooltopackedbool,
+         {0, 0, 0},
+         8,
+         {0x00},
+         {"binarybooltopackedbool: Appending one Byte = 0"}},
+        {"unpack mono less than one row", packedbooltobinarybool, {0xA5}, 20, {1, 0, 1, 0, 0, 1, 0, 1}, {}},
+        {"nibbles half a pair alone", binarynibbletopackednibble, {7}, 4, {}, {}},
+        {"nibbles half a pair in second row", binarynibbletopackednibble, {1, 2, 3, 4}, 3, {0x12, 0x30}, {}},
+        {"unpack nibbles less than one row", packednibbletobinarynibble, {0x12}, 5, {1, 2}, {}},
         {"empty", binarybooltopackedbool, {}, 8, {}, {}},
         {"empty nibbles", packednibbletobinarynibble, {}, 0, {}, {}},
         {"width 0", binarybooltopackedbool, {1}, 0, {}, {"binarybooltopackedbool: Width below 1."}},
@@ -61,6 +77,20 @@
          packednibbletobinarynibble,
          {1},
          0,
+         {},
+         {"packednibbletobinarynibble: Width below 1."}},
+        {"unpack mono width 0", packedbooltobinarybool, {1}, 0, {}, {"packedbooltobinarybool: Width below 1."}},
+        {"mono negative width", binarybooltopackedbool, {1}, -1, {}, {"binarybooltopackedbool: Width below 1."}},
+        {"nibble negative width",
+         binarynibbletopackednibble,
+         {1, 2},
+         -2,
+         {},
+         {"binarynibbletopackednibble: Width below 1."}},
+        {"unpack nibble negative width",
+         packednibbletobinarynibble,
+         {0x12, 0x30},
+         -3,
          {},
          {"packednibbletobinarynibble: Width below 1."}},
     };
@@ -111,7 +141,9 @@
 // from their description; the fast rows work 16 or 32 pixels a step.
 namespace model {
 
-ByteArray packBool(const ByteArray& pixels, size_t width)
+// Also adds to log the line that is due when the data end inside a group of
+// eight pixels and the unfinished byte is appended.
+ByteArray packBool(const ByteArray& pixels, size_t width, std::vector<std::string>& log)
 {
     ByteArray out;
     uint8_t b = 0;
@@ -126,7 +158,10 @@
             if (x == width) x = 0;
         }
     }
-    if (inGroup > 0) out.push_back(b);
+    if (inGroup > 0) {
+        out.push_back(b);
+        log.push_back("binarybooltopackedbool: Appending one Byte = " + std::to_string(b));
+    }
     return out;
 }
 
@@ -189,20 +224,25 @@
     std::mt19937 rng(11);
     LogCapture log;  // incomplete monochrome rows log their last byte
     for (size_t width = 1; width <= 130; ++width) {
-        for (size_t length :
-             {width, 2 * width, 3 * width - 1, 3 * width + 5, 3 * width + 17, size_t(100), size_t(301)}) {
+        // From width 2 on, the first three lengths are less than one row of pixels.
+        for (size_t length : {size_t(1), width / 2, width - 1, width, width + 1, 2 * width, 3 * width - 1,
+                              3 * width + 5, 3 * width + 17, size_t(100), size_t(301)}) {
             ByteArray pixels(length);
             for (auto& b : pixels) {
                 const unsigned r = rng() % 4;
                 b = r == 0 ? 0 : r == 1 ? 1 : r == 2 ? 0x80 : uint8_t(rng());
             }
             const auto w = int64_t(width);
-            ASSERT_EQ(binarybooltopackedbool(pixels, w), model::packBool(pixels, width)) << width << " " << length;
+            std::vector<std::string> expectedLog;
+            ASSERT_EQ(binarybooltopackedbool(pixels, w), model::packBool(pixels, width, expectedLog))
+                << width << " " << length;
             ASSERT_EQ(binarynibbletopackednibble(pixels, w), model::packNibbles(pixels, width))
                 << width << " " << length;
             ASSERT_EQ(packedbooltobinarybool(pixels, w), model::unpackBool(pixels, width)) << width << " " << length;
             ASSERT_EQ(packednibbletobinarynibble(pixels, w), model::unpackNibbles(pixels, width))
                 << width << " " << length;
+            // Only the monochrome packing may log, and only its unfinished byte.
+            ASSERT_EQ(log.lines(), expectedLog) << width << " " << length;
             log.clear();
         }
     }
